On Windows, when the output name is a symbolic link, the path we resolve is that of the link and not of the file it points to. Finishing the output then replaces the link with a regular file, and the linked file keeps its old contents. Writing through a link should update the file it leads to and leave the link in place. Names that are not links should resolve as they do today.

ResolvedPath hands the name straight to GetFullPathNameA. That call works on the text of the path: it makes a relative name absolute and tidies "." and "..", but it never looks at the disk, so it cannot follow a link. The header promises "links followed", and output_file.cpp relies on that. It stores the result in out->target, places the temporary in FolderOf(out->target) when it is not spooling, and finally passes out->target to ReplaceFile. Replacing a name that is a link most likely replaces the link itself, because a move acts on the directory entry.

Take out.png in C:\work as a symbolic link to D:\shared\out.png. Today ResolvedPath("out.png") gives C:\work\out.png, so the new image takes the place of the link and the file on D: stays stale. With the change it gives D:\shared\out.png. The caller then derives the temporary's folder from that path too, which puts the temporary on the same volume as the file it replaces.

The system can report where a link ends through GetFinalPathNameByHandleA, once the name is opened without FILE_FLAG_OPEN_REPARSE_POINT. I could ask that for every existing path, but then ordinary names would change as well: letter case could differ, and a mapped drive could turn into a network path. So a new helper, LinkTarget, first checks FILE_ATTRIBUTE_REPARSE_POINT, which GetFileAttributesA reports for the link itself, and answers an empty string for anything else. ResolvedPath then carries on with GetFullPathNameA as before. A link in the middle of a path needs no treatment, since the temporary and the rename both go through it to the same folder.

The reported path starts with \\?\ or, for a network share, \\?\UNC\. I strip both forms, because FolderOf and any message that prints the path probably expect the everyday spelling. For example, \\?\UNC\server\share\out.png becomes \\server\share\out.png. A dangling link cannot be opened, so it falls back to the link's own full path, as today. The same happens when the target's volume has no drive letter or other DOS name, or when the reported path, prefix included, does not fit in MAX_PATH. The open asks for no access rights and shares everything, so it should not conflict with another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS lets it work for links to folders too.

A test should create a link to a file in another folder, write an output through it, and check that the linked file has the new contents and that the link is still a link. A second case should pin that a plain relative name still resolves to its full path, and a third that a dangling link resolves to the link's own path. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the creation is refused.

@@ -54,6 +54,32 @@
   if (installed) return;
   installed = true;
   for (const int s : kSignals) std::signal(s, RemoveWatched);
+}
+
+// The file that a link leads to, or "" when `path` is no link or its target cannot be opened or
+// named within MAX_PATH.
+std::string LinkTarget(const std::string& path) {
+  // These are the attributes of the link itself, not of the file behind it.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "";
+  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, through further links if any.
+  HANDLE h = CreateFileA(path.c_str(),
+                         0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr,
+                         OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  char target[MAX_PATH];
+  const DWORD n = GetFinalPathNameByHandleA(h, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= sizeof target) return "";
+  const std::string out(target, n);
+  // The answer has the form "\\?\C:\dir\out.png", or "\\?\UNC\server\share\out.png" on a network
+  // share; give back the usual spelling of either.
+  if (out.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + out.substr(7);
+  return out.compare(0, 4, "\\\\?\\") == 0 ? out.substr(4) : out;
 }
 
 }  // namespace
@@ -99,6 +125,10 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
+  // GetFullPathNameA works on the text alone and would name the link, which a replacing move would
+  // then overwrite instead of the file behind it.
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return target;
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   // On success n is the length without the NUL; when the buffer is too small it is the size
